The user status tests decode a hand-built value only when its length covers the whole text, and they print only records built in memory. Please also cover a user value whose length ends inside a field, and the printed form of a user record read back from the database, including one with no last desktop. Otherwise a decoder that reads past the given length, or a changed printout after storage, could go unnoticed.

The direct decoding check for users expects "id", "nm", 3, 1, "dk" and 4, frees the record and moves on to the empty record from allocate_dbm_user. That shows the fields land in the right places, but it says nothing about the length. fill_dbm_user_struct takes a datum, which is a pointer plus dsize, and bytes fetched from an ndbm file carry no terminator. A decoder that treated dptr as a C string could still pass the existing check, because a std::string buffer happens to be followed by a zero byte.

The most telling input is one where more valid bytes follow the cut. With "id", "nm", "35", "1", "desk" and "4", each followed by the separator, a dsize of 7 ends right after the digit 3. The correct create_time is then 3, while a decoder that reads on gives 35. Status, last desktop and last time must stay at 0, NULL and 0. A dsize of 13 ends after "de", so the numbers 35 and 1 are complete, the desktop is "de" and last_time stays 0. Cutting inside a field is stricter than cutting at a separator, because it also catches an overrun of a single byte. I want both cuts, since numbers and texts are probably converted by different code in the decoder.

The second gap is printing after storage. A last desktop that is NULL in memory is written as an empty text, so the record that comes back holds "" instead. The printout should therefore change from "(nil)" to nothing after the equals sign. This difference is easy to break from either side, by the encoder or by the printer, and a test that only prints records built in memory does not exercise the two together.

For that case I use create_time 86400, status 0 and last_time 1000000000. The neighbouring expectation already prints 0 as 01/01/1970 00:00:00, so 86400 is one day later, 01/02/1970 00:00:00, and 1000000000 is 09/09/2001 01:46:40. Two different times also reveal a swap of the two fields on the way through the database. I print the in-memory record before it is added, so the "(nil)" check does not depend on whether add_dbm_user leaves its argument untouched. The record read back is compared as a complete text, because its layout is part of what has to hold.

I considered storing the shortened values and fetching them instead, but then the database would hand over a buffer of just that size, and an overrun would meet arbitrary memory rather than known digits. Passing the datum directly keeps the bytes behind the cut under the test's control. The existing helpers are enough for all of this: as_datum builds the datum, expect_user compares the fields and printed captures the output. No present check has to change, and the library itself stays as it is.

@@ -1039,6 +1039,22 @@
     expect_user(u, "id", "nm", 3, 1, "dk", 4);
     free_dbm_user(u);
 
+    // Only the given length counts, not what lies behind it. A dsize of 7 ends after the first
+    // digit of "35", so the number is 3 and the later fields keep their defaults.
+    std::string longer = std::string("id") + RS + "nm" + RS + "35" + RS + "1" + RS + "desk" + RS +
+                         "4" + RS;
+    datum part = as_datum(longer);
+    part.dsize = 7;
+    u = fill_dbm_user_struct(part);
+    expect_user(u, "id", "nm", 3, 0, nullptr, 0);
+    free_dbm_user(u);
+
+    // A dsize of 13 ends inside the desktop text, after "de".
+    part.dsize = 13;
+    u = fill_dbm_user_struct(part);
+    expect_user(u, "id", "nm", 35, 1, "de", 0);
+    free_dbm_user(u);
+
     // A fresh user record has null texts and zero numbers, and free_dbm_user accepts null.
     DBMUser *empty = allocate_dbm_user();
     expect_user(empty, nullptr, nullptr, 0, 0, nullptr, 0);
@@ -1181,6 +1197,26 @@
               "  last_time          = 0 (01/01/1970 00:00:00)\n");
 }
 
+TEST_F(UserPrint, RecordReadBackPrintsAnEmptyLastDesktop)
+{
+    User rec("r", "Read Back", 86400, 0, nullptr, 1000000000);
+    // Before it is stored, the null desktop prints as "(nil)".
+    EXPECT_NE(printed(rec.u).find("\n  last_desktop       = (nil)\n"), std::string::npos);
+    ASSERT_EQ(add_dbm_user(kxa_, rec.u), 0);
+    DBMUser *got = get_dbm_user(udb_, const_cast<char *>("r"));
+    ASSERT_NE(got, nullptr);
+    // The desktop comes back as "", so nothing follows its "= ". The other fields are unchanged.
+    EXPECT_EQ(printed(got),
+              "user:\n"
+              "  id                 = r\n"
+              "  name               = Read Back\n"
+              "  create_time        = 86400 (01/02/1970 00:00:00)\n"
+              "  status             = Never\n"
+              "  last_desktop       = \n"
+              "  last_time          = 1000000000 (09/09/2001 01:46:40)\n");
+    free_dbm_user(got);
+}
+
 TEST_F(UserPrint, StatusTexts)
 {
     const std::pair<int, const char *> cases[] = {
